The fuzz target checks which results GetStatValues returns (stat id, instance texts, how many), but it does not look at the numbers. If the library gave a stat the value of its neighbour in the record, or an entry past the record's count, the run would still pass.

Please make the target also abort when a GetStatValues result carries a value that the records stored at its read node do not give for that stat. Inputs with records or faulted reads too short for their count must stay valid, and existing inputs must decode as they do today.

The loop in Check that visits each appended result asks one question about its content: does the result answer an accepted request? It then records the read node so that results can be counted against reads. The value of the result plays no part in either step, although it is what a caller of GetStatValues is after. A decoder that is off by one entry, or that pairs an id with the wrong value, gets past this loop as long as the stat id and the instance texts are plausible.

The information needed to judge a value exists only while the input is being decoded. Populate builds a list of entries and Rewrite builds another, but each is encoded into bytes, handed to SetRecord and then dropped. So the first thing I need is for Program to remember what it stored, per node and per path, until Check runs.

The path has to be part of the key because a later record replaces an earlier one at the same place. If I only gathered every value ever written to a node, a replaced or removed record would still excuse a value that no read can produce any more. Sim::PathText gives an unambiguous text for a path, with integers in decimal and strings quoted and escaped, so a pair of node number and that text works as a map key without needing an ordering on Key. Remove then has to erase the remembered record together with the one in the tree.

What I remember should be what a reader may take, not everything that was encoded. Rewrite deliberately writes counts that disagree with the number of entries. The kernel record format says that the count is trusted only as far as the record has room, so a reader takes the smaller of numStats and Room(node). I trim the remembered entries to that number. This way a value that sits past the count is not accepted merely because its bytes are in the record.

Short records need care. Rewrite can cut the bytes, and it can also claim more entries than it wrote. The tree copies a short record as far as it goes and leaves the rest of the buffer alone, so what the library decodes there depends on how it prepares its buffer. I don't want this check to rest on that. A record counts as complete when its length is at least StatSetRecordSize of the entries a reader takes. This one comparison covers both the cut and the exaggerated count, and an incomplete record at a node makes every value there acceptable.

The same holds for the injected faults that copy nothing or only a prefix. AddFault turns those two kinds into ThrowKeel for any operation other than Get, so by the time the fault is added, a copy kind implies a Get. I note the node of such a fault and accept any value at that node. This ignores the fault's path and its number of firings, which is lenient, but a wrong abort would cost more here than a missed one. Throwing faults need nothing, since a read that throws gives no entry to compare.

Matching the stat id raises one question. Rewrite produces ids with bits set above the low 32, and the result's statId is a long, which holds only 32 bits on a 32-bit x86 target. I compare the low 32 bits of both sides. A result for a stat then still needs an entry with that low word and exactly that value, and the check does not take a position on whether such an odd id should be refused.

A stricter check would match each result to the record of its own path. That would mean mapping device names back to handles and leaving out the VM level that is not in the tree, which largely repeats the library's own translation inside the fuzzer. Two handles with the same device name would make it ambiguous as well. Asking whether some record at the node gives this pair of id and value is much simpler, and it still catches wrong offsets, swapped entries and reads past the count.

Take a node with room for at least two entries and a rewritten record whose numStats is 1, with the entries (s, 5) and (s, 9). Its 36 bytes exceed the 20 that one entry needs, so it is complete and only (s, 5) is kept. If the library returned 9 for s, the present Check would accept it once the request matched and the count was within its bound. With the new condition and no other record or copy fault at that node, MayGive finds no match for 9 and the run aborts, while a result of 5 passes.

Now take numStats 1 with the single entry (s, 5), cut to 12 bytes. The entry needs 20 bytes, so the record is marked incomplete and MayGive returns true for any value at that node. The input therefore behaves as it does today. A record with count 0 and no cut is the opposite case: the 4-byte header is enough, nothing is kept, and the record excuses no value.

Decoding must not shift, because saved inputs are only meaningful under the current byte layout. Nothing I add reads from in_, and the cut byte in Rewrite is still read at the same point. In Populate, the record is remembered only after SetRecord has accepted it, so a path that throws std::invalid_argument leaves nothing behind. The entry count there has to be taken before the entries are moved into the call, since the evaluation order of arguments is unspecified.

I apply the check to GetStatValues results only. The single-entry calls run the same retrieval steps, so a decoding fault there should show up in the main call too. The cases worth pinning down with inputs are a plain populated record, a count below the number of entries, a cut record, a record removed after being stored, and a copy fault on the read node. The list of invariants at the top of the file also has to state the new one, since it is what someone reads first after an abort.

@@ -15,6 +15,9 @@
 //   range, one instance text per attribute): same stat id, same number of instance texts, and at
 //   each level either the request's own text or, where the request has the wildcard "*", a
 //   concrete instance without "*" (the tree never holds a "*" in its keys or device names);
+// - the value of every result is one that a record at the stat's read node gives for that stat,
+//   among the entries its count covers; any value passes at a node where a record or a faulted
+//   read may be too short for its count;
 // - no more results than entries read: a read of a node decodes at most the entries its record
 //   has room for, so a node's results are at most its Get count times that room;
 // - every object the call made is released with the results.
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -192,6 +196,21 @@
     const std::vector<Call>& calls() const { return calls_; }
     size_t priorValues() const { return prior_; }
     uint32_t levels() const { return levels_; }
+
+    // Whether a read at `node` may give `value` for `statId`: a record stored there gives the pair,
+    // or a read there may leave part of the buffer unwritten, which allows any value. Ids are
+    // compared by their low 32 bits, all that a long holds on a 32-bit target.
+    bool MayGive(unsigned node, long statId, int64_t value) const {
+        if (shortReads_.count(node) != 0) return true;
+        for (auto at = records_.lower_bound({node, std::string()}); at != records_.end() && at->first.first == node; ++at) {
+            if (!at->second.complete) return true;
+            for (const auto& entry : at->second.entries) {
+                const bool sameStat = static_cast<uint32_t>(entry.statId) == static_cast<uint32_t>(statId);
+                if (sameStat && entry.value == value) return true;
+            }
+        }
+        return false;
+    }
 
 private:
     void Step() {
@@ -234,7 +253,9 @@
             }
             std::vector<KernelRecords::StatSetEntry> entries;
             for (uint32_t id : StatSetMembersOf(statId)) entries.push_back({id, static_cast<int64_t>(in_.U32())});
-            tree_->SetRecord(node, path, Sim::EncodeStatSet(entries));
+            std::vector<uint8_t> bytes = Sim::EncodeStatSet(entries);
+            const uint32_t numStats = static_cast<uint32_t>(entries.size());
+            Store(node, path, numStats, std::move(entries), std::move(bytes));
             populated_.push_back({statId, node, path});
         } catch (const std::invalid_argument&) {
             // a key the level does not take: nothing more on this path
@@ -277,11 +298,30 @@
         std::vector<uint8_t> bytes = Sim::EncodeStatSet(numStats, entries);
         const uint8_t cut = in_.U8();
         if (cut < 64 && cut < bytes.size()) bytes.resize(cut);  // shorter than its count claims
-        tree_->SetRecord(p->node, p->path, std::move(bytes));
+        Store(p->node, p->path, numStats, std::move(entries), std::move(bytes));
     }
 
     void Remove() {
-        if (const Populated* p = Pick()) tree_->RemoveRecord(p->node, p->path);
+        if (const Populated* p = Pick()) {
+            tree_->RemoveRecord(p->node, p->path);
+            records_.erase(PlaceOf(p->node, p->path));
+        }
+    }
+
+    // Where a record is stored: its node and the text of its full path.
+    static std::pair<unsigned, std::string> PlaceOf(unsigned node, const Path& path) {
+        return {node, Sim::PathText(path.data(), static_cast<unsigned>(path.size()))};
+    }
+
+    // Stores the record `bytes` (the encoding of `numStats` and `entries`, perhaps cut) and keeps
+    // what a reader may take of it: the first `numStats` entries, within the node's room.
+    void Store(unsigned node, const Path& path, uint32_t numStats, std::vector<KernelRecords::StatSetEntry> entries,
+               std::vector<uint8_t> bytes) {
+        const uint32_t taken = std::min<uint32_t>(numStats, Room(node));
+        const bool complete = bytes.size() >= KernelRecords::StatSetRecordSize(taken);
+        tree_->SetRecord(node, path, std::move(bytes));
+        if (entries.size() > taken) entries.resize(taken);
+        records_[PlaceOf(node, path)] = {std::move(entries), complete};
     }
 
     // A virtual disk: world group, handle and a device name record (any bytes but "*", any length:
@@ -333,6 +373,8 @@
             f.path.assign(p.path.begin(), p.path.begin() + static_cast<long>(in_.U8() % (p.path.size() + 1)));
         }
         f.text = in_.Text(16);
+        // Only a Get still has a copy kind here.
+        if (f.kind == Fault::Kind::CopyNothing || f.kind == Fault::Kind::CopyPrefix) shortReads_.insert(f.node);
         tree_->AddFault(std::move(f));
     }
 
@@ -430,7 +472,15 @@
 
     Bytes& in_;
     std::shared_ptr<Tree> tree_;
+    // What a reader may take of one stored stat set record.
+    struct StoredRecord {
+        std::vector<KernelRecords::StatSetEntry> entries;
+        bool complete;  // false: the record is too short for the entries that a reader takes
+    };
+
     std::vector<Populated> populated_;
+    std::map<std::pair<unsigned, std::string>, StoredRecord> records_;  // by PlaceOf
+    std::set<unsigned> shortReads_;  // nodes with a fault that copies nothing or only a prefix
     std::vector<std::string> disks_;
     Plinth::RefVector<StatInstance> requests_;
     std::vector<bool> accepted_;
@@ -466,6 +516,9 @@
             answered = program.accepted()[r] && Answers(*program.requests()[r], result);
         }
         if (!answered) Violated("result answers no accepted request");
+        if (!program.MayGive(statIdMap[result.statId], result.statId, v->value)) {
+            Violated("result value is in no record of its node");
+        }
         resultNodes.push_back(statIdMap[result.statId]);
     }
     std::sort(resultNodes.begin(), resultNodes.end());
